Several touch and key tests can pass without the behaviour they describe taking place, or crash where they should fail. The child/parent order test reads the first entry of a log that may be empty, and it does not show that the box behind the parent can be touched. The self-removing handler test passes even if its handler is never called. The pinch test does not check the start or end of a swallowed finger. The key name round trip dereferences an unknown key. These cases should fail clearly, so that a regression in input dispatch is noticed.

These tests have one weakness in common: what they assert is narrower than what their comments say. Some would stay green if the dispatcher did nothing at all. Others would run into undefined behaviour where they ought to print a failure. The engine itself does not look wrong here, so the work is to make the assertions carry the meaning already written beside them.

The clearest case is the test where a handler removes its own node. Its only assertion is `EXPECT_FALSE(ended)`, and `ended` starts as false. If the tap at pixel (5, 5) never reached the node, `onTouchBegan` would not run, the node would stay in the scene, and the test would still pass. Recording that the began handler ran closes that hole: in the same failure `began` stays false and `EXPECT_TRUE(began)` reports it.

The same test says that removal inside the handler can release the node while its listener is running, but nothing confirms that the node is released. A `std::weak_ptr<Node>` taken before `n.reset()` can confirm it after the tap. This should hold, because the dispatcher keeps its claims weakly and holds the node only for the length of a call. The handler itself captures only a raw pointer.

I consider releasing the local listener `l` there as well, since that would exercise a harsher lifetime. However, it would weaken the existing check: a dispatcher that looked only at whether the listener was alive would then find it gone, and the missing end would prove nothing about the node. Keeping `l` alive means that the silence has to come from the node's departure, so I leave it held and say so in a comment.

The child and parent test uses `log.front()` twice. If no listener hears the tap, `log` is empty and `front()` is undefined behaviour, so the test may crash instead of naming the missing entry. Comparing the whole vector avoids this and says more. All three boxes swallow, so the first tap at pixel (10, 1270) should give exactly "child began", "child ended". Today a log of "child began", "parent began" would pass; the full comparison rejects it. An `ASSERT_FALSE(log.empty())` before each `front()` would cure only the crash.

That test also has a box named "behind" with z -1, and its comment gives the order of trial as child, parent, behind. The second tap does show that the parent comes before "behind", because the other order would put "behind began" first. What it cannot show is that "behind" is offered touches at all: a dispatcher that skipped children with negative z would pass. Disabling the parent's listener while the child is still hidden leaves "behind" as the only candidate, so a third tap should log "behind began" and "behind ended". I disable the listener and do not hide the parent, because hiding the parent would hide its children too.

The pinch test has a similar gap. Its comment says that finger 3 stays hidden from the pinch from its start, yet the pinch listener has no `onTouchesBegan` handler, and finger 3 is never lifted. Only its move is checked. A dispatcher that leaked the start or the end of a swallowed touch to the all-touches listener would go unnoticed, although `AllTouchesListener` is documented to see only touches that were not swallowed.

For the starts I record finger ids and not a count. A bare total of two could also arise if finger 1 were missed and finger 3 leaked through, whereas the ids must be exactly 1 and 2. With such a leak the list would read 2, 3 and the comparison would fail. For the ends, the test already checks that `ends` is 2 after fingers 1 and 2 are lifted. It is therefore enough to lift finger 3 and check that `ends` is still 2.

In `NamesRoundTrip`, `*keyFromName(name)` dereferences a `std::optional` without looking. If "menu" stopped being a known name, the test would read an empty optional, which is undefined behaviour, and might pass, fail oddly or crash. I take the optional into a local, expect it to hold a value, and compare the name only when it does. With `SCOPED_TRACE(name)` a failure says which name is at fault. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the names are independent and one missing key should not hide the result for the others.

No existing expectation gets looser. The two `front()` checks are implied by the full logs, the ended flag and the move check stay, and every listed key name is still compared. The new expectations rest on the documented rules for drawing order, swallowing and weak claims, so they should hold for the engine as it stands. What remains to be checked is simply that the suite builds and passes.

@@ -94,11 +94,21 @@
     // behind.
     box("behind", 0, 0, true, -1, parent.get());
     tap(10, 1270);
-    EXPECT_EQ(log.front(), "child began");
+    // The whole log is compared each time: a tap that nobody hears fails the check, and so does
+    // one that gets past the swallowing box to those behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "child ended"}));
     parent->getChildByName("child")->setVisible(false);
     log.clear();
     tap(10, 1270);
-    EXPECT_EQ(log.front(), "parent began") << "an invisible node takes no touch";
+    EXPECT_EQ(log, (std::vector<std::string>{"parent began", "parent ended"}))
+        << "an invisible node takes no touch";
+    // The parent stays visible, since hiding it would hide its children too. With its listener
+    // disabled and the child hidden, only "behind" is left to claim the touch.
+    parent->getTouchListeners()[0]->setEnabled(false);
+    log.clear();
+    tap(10, 1270);
+    EXPECT_EQ(log, (std::vector<std::string>{"behind began", "behind ended"}))
+        << "a child below zero is tried last, but it is tried";
 }
 
 TEST_F(TouchTest, OnlyTheClaimerSeesMovesAndEnd) {
@@ -116,7 +126,9 @@
     auto n = Node::create();
     n->setContentSize({720, 1280});
     auto l = TouchListener::create();
-    l->onTouchBegan = [raw = n.get()](const Touch&) {
+    bool began = false;
+    l->onTouchBegan = [&began, raw = n.get()](const Touch&) {
+        began = true;
         raw->removeFromParent();  // a window closing itself
         return true;
     };
@@ -126,8 +138,14 @@
     scene->addChild(n);
     // Drops the test's own reference, so removal inside the handler can release the node while its
     // listener is still running. The dispatcher has to cope with that.
+    // The listener stays held by the test, so a missing end is owed to the node's leaving and not
+    // to the listener's release.
+    std::weak_ptr<Node> node = n;
     n.reset();
     tap(5, 5);
+    // Had the tap missed the node, there would be no end either, so the removal is checked first.
+    EXPECT_TRUE(began) << "the handler that removes the node has to run";
+    EXPECT_TRUE(node.expired()) << "nothing keeps the removed node alive after the tap";
     // The handler returned true, but a node that has left the scene gets no end even so.
     EXPECT_FALSE(ended);
 }
@@ -137,6 +155,11 @@
     std::vector<size_t> moves;
     // Records how many touches each call carries, not how many fingers moved.
     pinch->onTouchesMoved = [&](const std::vector<Touch>& ts) { moves.push_back(ts.size()); };
+    // Ids and not a count, so that one finger missed and another let through cannot even out.
+    std::vector<int> begun;
+    pinch->onTouchesBegan = [&](const std::vector<Touch>& ts) {
+        for (const Touch& t : ts) begun.push_back(t.id);
+    };
     int ends = 0;
     pinch->onTouchesEnded = [&](const std::vector<Touch>&) { ++ends; };
     scene->addAllTouchesListener(pinch);
@@ -159,7 +182,11 @@
     moves.clear();
     touch(3, TouchPhase::Began, 10, 1270);
     touch(3, TouchPhase::Moved, 20, 1270);
+    touch(3, TouchPhase::Ended, 20, 1270);
     EXPECT_TRUE(moves.empty()) << "a swallowed touch does not reach the pinch";
+    // Only the first two fingers were ever announced, and only their ends were counted.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2})) << "nor does its start";
+    EXPECT_EQ(ends, 2) << "nor does its end";
 }
 
 TEST_F(TouchTest, DisabledListenerClaimsNothingAndThrowingHandlerIsReported) {
@@ -214,10 +241,17 @@
 }
 
 TEST(KeyCode, NamesRoundTrip) {
-    // The result is dereferenced unchecked, so each name listed here must be a known key.
+    // Each name listed here must be a known key. One that is not fails by name, and the rest are
+    // still checked.
     for (const char* name :
-         {"back", "menu", "home", "up", "down", "left", "right", "0", "9", "a", "z"})
-        EXPECT_EQ(keyName(*keyFromName(name)), name);
+         {"back", "menu", "home", "up", "down", "left", "right", "0", "9", "a", "z"}) {
+        SCOPED_TRACE(name);
+        const auto key = keyFromName(name);
+        EXPECT_TRUE(key.has_value());
+        if (key) {
+            EXPECT_EQ(keyName(*key), name);
+        }
+    }
     EXPECT_EQ(keyFromName("Q"), KeyCode::Q);
     EXPECT_FALSE(keyFromName("f13"));
 }
